Two Work tests, MayBeDoneOnTheOnlyThreadOfThePool and LeavesNoThreadBehind, let pool threads use local variables that are destroyed before the pool is. The first can race with its own promise even when it passes. The second can touch a dead counter in the very failure it looks for, and misses tasks that have not begun when forEach returns. Both tests should be free of these lifetime races, and such late tasks should count as a failure.

Both tests go wrong through destruction order. In MayBeDoneOnTheOnlyThreadOfThePool, counts is declared after pool, so it is destroyed first, and only then does the pool's destructor wait for its thread. The future becomes ready inside set_value, so the test thread can pass the ASSERT, call get() and destroy the promise while the pool thread is still returning from set_value on that same object. If the 20 s limit expires instead, the ASSERT leaves the function, and the pool thread may later call set_value on a promise that no longer exists.

LeavesNoThreadBehind has a similar weakness. Its atWork counter and its task live for one round of the loop, while the pool lives for all 200. If forEach did return with a task still running, that task would decrement a dead counter, so the test would have undefined behaviour in exactly the case it exists to report. The check is also blind to a task that has not begun. Suppose four of the five tasks have finished and the fifth starts only after forEach has returned: atWork is 0 at the check, and the round passes.

The simplest cure is to declare whatever the pool thread uses before the pool. Locals are destroyed in reverse order, so the pool's destructor waits for its threads while the promise, the counters and the task are still alive. I could call waitForDone before the end of the promise test instead, but an early return from the ASSERT would skip it, whereas declaration order covers both exits. For the loop, waiting for the pool in each round would also keep the locals alive, but it would make the pool idle between rounds, and I want the rounds to follow each other directly, as they do now.

A second counter, done, closes the blind spot. It is incremented before atWork is decremented, and it accumulates over the rounds. In the example above, the first round now compares 4 with 5 and fails. With a correct forEach, done is 5 after the first round, 15 after the third and 1000 after the last. Once the loop is over, the test waits up to 20 s for the pool and compares done with 1000 again, so a task that is run an extra time after the last check is noticed too. These expectations rest on the contract of forEach, which calls the task once for every number below count. The existing check that atWork is 0 stays.

Two limits remain. Each round still makes its own Work, because a fresh object per round is part of what the test exercises, so a helper that outlives forEach might still touch a destroyed Work. The final checks on the counters do not cure that. Also, if the single pool thread really hangs, the first test records its failure after 20 s, but the pool's destructor then still waits for that thread, as it does today.

@@ -116,16 +116,18 @@
 
 TEST(Work, MayBeDoneOnTheOnlyThreadOfThePool)
 {
+    // The promise is made before the pool and so outlives it: the thread may still be inside
+    // set_value() when the future is ready, and the pool's destructor waits for that thread.
+    std::promise<std::vector<int>> counts;
+    std::future<std::vector<int>> result = counts.get_future();
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::promise<std::vector<int>> counts;
     // Work runs on the pool's only thread and so cannot get another. The future's 20 s limit turns
     // a hang into a failure, and the ASSERT keeps get() from blocking.
     pool.start([&] {
         Work work(&pool);
         counts.set_value(countsOfTasks(work, 100));
     });
-    std::future<std::vector<int>> result = counts.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(result.get(), std::vector<int>(100, 1));
 }
@@ -153,20 +155,28 @@
 
 TEST(Work, LeavesNoThreadBehind)
 {
+    // Made before the pool, so that even a late task finds them alive.
+    std::atomic<int> atWork{0};
+    std::atomic<int> done{0};
+    const std::function<void(size_t)> task = [&](size_t) {
+        ++atWork;
+        std::this_thread::yield();
+        ++done;
+        --atWork;
+    };
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    // After forEach returns, no task may still be running, so atWork is back at 0. The check is
-    // repeated 200 times to catch a late thread.
+    // After forEach returns, no task may still be running, so atWork is back at 0, and none may
+    // be yet to begin, so done has grown by 5. The check is repeated 200 times to catch a late
+    // thread.
     for (int i = 0; i < 200; ++i) {
-        std::atomic<int> atWork{0};
-        Work work(&pool);
-        work.forEach(Part, 5, [&](size_t) {
-            ++atWork;
-            std::this_thread::yield();
-            --atWork;
-        });
+        Work work(&pool);
+        work.forEach(Part, 5, task);
         EXPECT_EQ(atWork, 0);
-    }
+        EXPECT_EQ(done, 5 * (i + 1));
+    }
+    EXPECT_TRUE(pool.waitForDone(20000)) << "something is left in the pool";
+    EXPECT_EQ(done, 200 * 5) << "a task was done after the last check";
 }
 
 TEST(Work, TellsItsProgressOnTheCallingThread)
